SolveCards gives wrong answer lists for some targets. A few templates have a commutation pattern that does not match their text: `A - B - C / D`, `A - B / C / D` and `A / B / ( C + D )`. As a result, valid solutions are never tried, and some are listed twice with only a sum turned around. Please correct these so that the lists are right for targets other than 24. The build should also fail when a pattern disagrees with its template, and the rules for exchanged halves and double negatives should no longer depend on row numbers. Answers for cards 1 to 13 at target 24 must stay the same.

Each row of `kTemplates` states two things by hand: the text of an expression, and a six-character pattern saying which letter pairs may be exchanged without changing the value. The pair order is (A,B), (A,C), (A,D), (B,C), (B,D), (C,D). `SolveCards` sorts the operands that a pattern marks as interchangeable before it builds the text, so a wrong "1" means that a candidate is replaced by one with a different value.

Reading the patterns against the texts, I find three rows that are wrong. `A - B - C / D` carries "000001", which claims that C and D commute, although they are dividend and divisor. `A - B / C / D` carries "000111", which lets B trade places with both divisors, although only C and D may be exchanged. `A / B / ( C + D )` carries "000100", which marks (B,C), while the pair that really commutes is (C,D).

Take the hand {1, 5, 2, 12} with target 1. A solution is 12 / 2 / ( 1 + 5 ), which puts A, B, C and D at hand positions 3, 2, 0 and 1. The present pattern sorts B and C, so the tuple becomes 3, 0, 2, 1 and the text becomes `12 / 1 / ( 2 + 5 )`, which is 12/7. The real solution is never evaluated from that row. With "000001" only C and D are sorted. They are already in order, so the candidate stays as it is and evaluates to 1.

The same row also fails in the other direction. For the hand {2, 1, 5, 12} with target 1, the tuples 3, 0, 1, 2 and 3, 0, 2, 1 both pass the (B,C) sort unchanged and have different keys. Both `12 / 2 / ( 1 + 5 )` and `12 / 2 / ( 5 + 1 )` therefore get through as separate answers. Once (C,D) is the marked pair, the second tuple turns into the first, and the seen list drops it.

None of this shows at the default target with ordinary cards. With values from 1 to 13, the two subtraction rows stay below 13 and the division row is smaller still, so no candidate from these rows can reach 24. Correcting them therefore leaves those answers alone. `CardTable` passes its own `target_`, however, so other targets are a supported use, and there the errors matter.

Changing three strings would repair today's results, but it would leave the cause in place. The pattern repeats by hand something that the text already determines, and nothing compares the two. I want the compiler to make that comparison for each row, because such an error stays silent and only appears at unusual targets.

The check needs the value of a template during compilation. The shared evaluator works on `std::u16string` at run time, so it cannot serve here. The grammar of the templates is tiny: single-character tokens, one space between them, four operators and brackets. A small `constexpr` reader with a sum level, a product level and an operand level is enough. It computes exact fractions in `std::int64_t`, because comparing doubles would bring a tolerance into a question that has an exact answer.

To test a pair, I evaluate the template at one set of letter values, evaluate it again with the two values exchanged, and compare the fractions by cross multiplication. The sample must not make an exchange look harmless by coincidence. For example, `A - B * C / D` would appear to allow exchanging A and D if A * D equalled B * C. I choose the primes 3, 17, 101 and 1009, which lie far apart. I have gone through the relations that the templates can produce, and none of them holds for these values. They are also small enough that the cross products fit easily in 64 bits.

The comparison has to work both ways. A "1" on a pair that does not commute loses solutions, and a "0" on a pair that does commute lists duplicates. The `static_assert` compares the index of the first row that disagrees with the size of the table, so the number identifies the row for a maintainer whose compiler prints the operands.

`HalvesExchange` and `SkipsDoubleNegative` have a related weakness. They name templates by index: 13, 27, 86 and 90 for the first, 90 and 92 for the second. Inserting a row above one of them would silently apply the rule to the wrong expression. Both rules are properties of the value as well. The first says that exchanging A with C and B with D together keeps the value, and the second says the same of exchanging A with B and C with D together.

I can therefore derive both flags from the same reader, with one condition. A double exchange that consists of two pairs which already commute separately must not count. For the halves rule this would be harmless, but for the bracket rule it is essential. The loop skips candidates with `values[a] < values[b]` and `values[c] < values[d]`, and applying that to `A + B + C + D` would throw away genuine answers. With the condition in place, the derived flags select exactly the rows that the index lists name now.

I considered deriving the pair patterns too and dropping the column. That would touch every row, and the column is useful to someone reading the table. A pattern also moves with its row when the table grows, so it does not have the problem of the index lists. Once it is checked, the redundancy does no harm. The flags are built into a `constexpr` array, so the search loop only reads a bool where it called a function before.

The skip conditions and their order inside the loop stay as they are, and so do the seen keys. For other targets a caller will notice that lists gain missing solutions from the three corrected rows and lose the turned-around sums. If such a hand has only answers by a lone 1, the single answer that is kept may also be a different one, since more candidates are tried.

Tests should pin {1, 5, 2, 12} at target 1 containing `12 / 2 / ( 1 + 5 )`, and {2, 1, 5, 12} at target 1 containing that text but not `12 / 2 / ( 5 + 1 )`. For the first row, {2, 6, 1, 9} at target 5 should contain `9 - 1 - 6 / 2`; today C and D are sorted into 2 / 6 there. The existing call with {1, 2, 3, 4} at target 10 is unaffected, because none of the three rows can reach 10 with those cards.

@@ -13,6 +13,7 @@
 // One expression template: its text over the letters A, B, C, D (one space
 // between tokens) and which letter pairs may be exchanged without changing the
 // value, one character per pair in the order (A,B) (A,C) (A,D) (B,C) (B,D) (C,D).
+// A pattern that does not fit its text stops the build (see CommutesAsMarked).
 struct SolverTemplate {
     const char* text;
     const char* commutes;
@@ -27,10 +28,10 @@
     {"A + B - C / D", "100000"},          // 4
     {"A - B - C - D", "000111"},          // 5
     {"A - B - C * D", "000001"},          // 6
-    {"A - B - C / D", "000001"},          // 7
+    {"A - B - C / D", "000000"},          // 7
     {"A - B * C * D", "000111"},          // 8
     {"A - B * C / D", "000100"},          // 9
-    {"A - B / C / D", "000111"},          // 10
+    {"A - B / C / D", "000001"},          // 10
     {"A * B + C + D", "100001"},          // 11
     {"A * B + C - D", "100000"},          // 12
     {"A * B + C * D", "100001"},          // 13
@@ -72,7 +73,7 @@
     {"A - ( B + C ) / D", "000100"},      // 49
     {"A / ( B + C ) + D", "000100"},      // 50
     {"A / ( B + C ) - D", "000100"},      // 51
-    {"A / B / ( C + D )", "000100"},      // 52
+    {"A / B / ( C + D )", "000001"},      // 52
     {"A / ( B - C ) + D", "000000"},      // 53
     {"A / ( B - C ) - D", "000000"},      // 54
     {"A - B / ( C + D )", "000001"},      // 55
@@ -116,22 +117,138 @@
 };
 static_assert(std::size(kTemplates) == 93);
 
-// Templates whose two halves may be exchanged: A * B + C * D, A / B + C / D,
-// ( A + B ) * ( C + D ) and ( A - B ) * ( C - D ).
-bool HalvesExchange(std::size_t index)
-{
-    return index == 13 || index == 27 || index == 86 || index == 90;
-}
-
-// ( A - B ) * ( C - D ) and ( A - B ) / ( C - D ): negating both brackets gives
-// the same value, so the form with both brackets negative is skipped.
-bool SkipsDoubleNegative(std::size_t index)
-{
-    return index == 90 || index == 92;
+// An exact fraction, not reduced; the denominator may be negative.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+constexpr bool SameValue(const Fraction& left, const Fraction& right)
+{
+    return left.numerator * right.denominator == right.numerator * left.denominator;
+}
+
+constexpr Fraction Combine(const Fraction& left, char op, const Fraction& right)
+{
+    const std::int64_t denominator = left.denominator * right.denominator;
+    const std::int64_t leftPart = left.numerator * right.denominator;
+    const std::int64_t rightPart = right.numerator * left.denominator;
+    if (op == '+') return {leftPart + rightPart, denominator};
+    if (op == '-') return {leftPart - rightPart, denominator};
+    if (op == '*') return {left.numerator * right.numerator, denominator};
+    return {leftPart, rightPart};
+}
+
+// One value for each letter A..D.
+using LetterValues = std::array<std::int64_t, 4>;
+
+// Computes a template's value at compile time, directly from its text.
+class TemplateReader {
+public:
+    constexpr TemplateReader(const char* text, const LetterValues& values) : at_(text), values_(values) {}
+    constexpr Fraction Value() { return Sum(); }
+
+private:
+    constexpr Fraction Sum()
+    {
+        Fraction left = Product();
+        while (*at_ == '+' || *at_ == '-') {
+            const char op = Take();
+            left = Combine(left, op, Product());
+        }
+        return left;
+    }
+    constexpr Fraction Product()
+    {
+        Fraction left = Operand();
+        while (*at_ == '*' || *at_ == '/') {
+            const char op = Take();
+            left = Combine(left, op, Operand());
+        }
+        return left;
+    }
+    constexpr Fraction Operand()
+    {
+        const char token = Take();
+        if (token != '(') return {values_[token - 'A'], 1};
+        const Fraction inner = Sum();
+        Take();  // the closing bracket
+        return inner;
+    }
+    // Returns the current token and moves past it and the space after it.
+    constexpr char Take()
+    {
+        const char token = *at_++;
+        if (*at_ == ' ') ++at_;
+        return token;
+    }
+
+    const char* at_;
+    LetterValues values_;
+};
+
+// Primes far apart, so that no exchange keeps a template's value by coincidence.
+constexpr LetterValues kSampleValues = {3, 17, 101, 1009};
+
+constexpr LetterValues Exchanged(LetterValues values, int first, int second)
+{
+    const std::int64_t kept = values[first];
+    values[first] = values[second];
+    values[second] = kept;
+    return values;
+}
+
+// True when the template has the same value for `values`, a rearrangement of
+// the sample values, as for the sample values themselves.
+constexpr bool KeepsValue(const char* text, const LetterValues& values)
+{
+    return SameValue(TemplateReader(text, values).Value(), TemplateReader(text, kSampleValues).Value());
 }
 
 // The letter pairs in the order of a commutation pattern.
 constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// True when the pattern marks exactly the pairs that the text lets commute.
+constexpr bool CommutesAsMarked(const SolverTemplate& form)
+{
+    for (int pair = 0; pair < 6; ++pair) {
+        const bool keeps = KeepsValue(form.text, Exchanged(kSampleValues, kPairs[pair][0], kPairs[pair][1]));
+        if (keeps != (form.commutes[pair] == '1')) return false;
+    }
+    return true;
+}
+
+// Index of the first template with a wrong pattern, or the table size.
+constexpr std::size_t FirstMismarkedTemplate()
+{
+    std::size_t index = 0;
+    while (index < std::size(kTemplates) && CommutesAsMarked(kTemplates[index])) ++index;
+    return index;
+}
+static_assert(FirstMismarkedTemplate() == std::size(kTemplates),
+              "a commutation pattern does not fit its template text");
+
+// Exchanges of two pairs at once that keep the value although the single
+// pairs do not both commute.
+struct DoubleExchanges {
+    bool halves = false;    // A with C and B with D, as in A * B + C * D
+    bool brackets = false;  // A with B and C with D, as in ( A - B ) * ( C - D )
+};
+
+constexpr std::array<DoubleExchanges, std::size(kTemplates)> MakeDoubleExchanges()
+{
+    std::array<DoubleExchanges, std::size(kTemplates)> result{};
+    for (std::size_t index = 0; index < std::size(kTemplates); ++index) {
+        const auto& [text, commutes] = kTemplates[index];
+        result[index].halves = !(commutes[1] == '1' && commutes[4] == '1') &&
+                               KeepsValue(text, Exchanged(Exchanged(kSampleValues, 0, 2), 1, 3));
+        result[index].brackets = !(commutes[0] == '1' && commutes[5] == '1') &&
+                                 KeepsValue(text, Exchanged(Exchanged(kSampleValues, 0, 1), 2, 3));
+    }
+    return result;
+}
+
+constexpr auto kDoubleExchanges = MakeDoubleExchanges();
 
 // A candidate: for each letter A..D, the hand position of its value. Equal
 // values share the smallest hand position that holds them, so two tuples are
@@ -290,6 +407,7 @@
     for (std::size_t index = 0; index < std::size(kTemplates); ++index) {
         const SolverTemplate& form = kTemplates[index];
         const CommutingPairs commuting = PairsOf(form.commutes);
+        const DoubleExchanges& doubles = kDoubleExchanges[index];
         SeenTuples seen;
         for (const Tuple& ordering : kOrderings) {
             Tuple tuple;
@@ -297,10 +415,11 @@
             PutInCanonicalOrder(tuple, commuting);
             const auto& [a, b, c, d] = tuple;
 
-            if (SkipsDoubleNegative(index) && values[a] < values[b] && values[c] < values[d]) continue;
+            // Of two forms with both brackets negated, the negative one is skipped.
+            if (doubles.brackets && values[a] < values[b] && values[c] < values[d]) continue;
             const unsigned key = SeenTuples::Key(a, b, c, d);
             if (seen.Contains(key)) continue;
-            if (HalvesExchange(index) && seen.Contains(SeenTuples::Key(c, d, a, b))) continue;
+            if (doubles.halves && seen.Contains(SeenTuples::Key(c, d, a, b))) continue;
             seen.Add(key);
 
             const std::u16string_view text(buffer, Substitute(buffer, form.text, tuple, numbers));
